The banner timer test can pass for the wrong reason. Its fake banner stays on screen after its display time ends, although IBannerTimer says the banner goes, and an unwanted finish while the banner is hidden would be mistaken for the one that the click causes. Similar gaps let a timer that runs before Init, keeps counting a banner down after Stop, or sends session times late go unnoticed. Please make the fake follow the interface and have the tests check these moments as they happen, so that a broken timer fails them. The timer itself must not change.

The core of the problem is the banner test. After the first finish it gives the fake 30 seconds, hides it, runs 3 seconds and checks only that showTime is still 30. It then shows the banner, calls BannerFinishTimer, runs 1.1 seconds and expects finished to be 2. The comment there claims that only this call can explain the second finish, but nothing reads finished between the check right after the first finish and the final expectation, so the claim is not proven.

A concrete broken timer shows the hole. Suppose it wrongly calls OnTimerFinish once while the banner is hidden, without touching showTime, and suppose BannerFinishTimer does nothing. Under the present lines finished goes from 1 to 2 during the hidden 3 seconds, showTime is still 30, the click adds nothing, and the final expectation of 2 holds. With finished checked after the hidden stretch, the same timer fails there with 2 against an expected 1. A correct timer gives 1 at that point and 2 only after the click.

The fake contributes to this. IBannerTimer describes OnTimerFinish as the moment when the display time is over, the banner goes and the next one loads. The fake only increments finished and keeps reporting itself as showing, so the test has to hide it by hand. I want OnTimerFinish to clear showing as well. That puts the timer in the situation it probably meets with a real banner, and it makes the state after a finish worth testing: 3 more seconds must leave showTime at -1 and finished at 1.

I considered leaving the fake alone and only adding the check on finished. That would close the narrowest gap, but the stretch right after a finish would then run with a banner that claims to be on screen with -1 seconds left, a state the interface does not intend. Requiring a particular answer from the timer there would turn an accident of the fake into a rule.

A check that nothing happened is only worth something if the clock was running. If the timer simply died after the first finish, showTime would stay at 30 for the wrong reason. GetActiveTimeInSecond(0) adds nothing and returns the total, so I can read it beside the banner. It should be 3 after the first finish, then 6 and 9 after the two quiet stretches of 3 seconds. That separates a hidden banner from a stopped clock.

Before the click I also want the banner back on screen for one ordinary second, which should take showTime from 30 to 29 with finished still at 1. This shows that the timer picks the same banner up again without a second BannerStartTimer. Right after BannerFinishTimer, finished must still be 1, because the header promises the end at the next second and not at once. The following 1.1 seconds then bring it to 2.

The same weakness exists at the start of the timer's life. The session test and the banner test both call Init without running any frames before it, so a timer that somehow counted earlier would go unnoticed there. In the session test 15 seconds before Init would fill one period of 10, so an empty reports and a total of 0 are meaningful. In the banner test 5 seconds before Init would use up all 3 seconds of the fake, so showTime at 3 and finished at 0 are meaningful too. The later expectations count from Init and keep their values.

Stop deserves its own banner case. The header says that it ends the routine and does not mention the banner, so I expect the remaining time to stay as it was. With showTime at 5, 2.5 seconds leave 3. After Stop, 10 more seconds would be enough to finish the banner if counting went on, so showTime at 3, finished at 0 and a total of 2 pin it down. A separate test keeps this apart from the click sequence, which needs a running timer to the end.

The transport test looks only after 21 seconds, when two requests with 10 and 20 must have gone out. A timer that held the first report back and sent both near the end would pass. Splitting the same 21 seconds into 9.5, 1 and 10.5 lets me expect no request at 9.5 and exactly one at 10.5, while the existing checks on the count and the fields still apply at the end. The half seconds keep each look away from a boundary, so a small floating-point error in the summed frame times does not matter.

Two limits guide the numbers in the banner test. Its timer has a null callback and the header's default session period is 13, so I keep the whole sequence at 11 counted seconds. The test then never depends on how an empty callback is treated. The run lengths also leave a margin around each whole second, so the totals should hold whether or not the fraction of a second survives a pause. That question is not one this work should settle.

Only the test side is affected. The fake is private to these tests, and every value I expect follows from the header's description or from checks that already hold. If one of the new checks failed, I would first suspect the timer, since each of them states something the SDK promises about it.

@@ -23,7 +23,12 @@
     bool _isBannerShowing() const override { return showing; }
     int GetShowTime() const override { return showTime; }
     void SetShowTime(int s) override { showTime = s; }
-    void OnTimerFinish() override { ++finished; }
+    // As IBannerTimer describes it, the finished banner leaves the screen. A test that wants it to
+    // count again has to show it again.
+    void OnTimerFinish() override {
+        ++finished;
+        showing = false;
+    }
 };
 } // namespace
 
@@ -31,6 +36,10 @@
     std::vector<int> reports;
     ThreadTimer timer([&](int s) { reports.push_back(s); });
     timer.SetSessionPeriod(10);
+    // 15 s would fill one period of 10, but the timer is not attached to the host yet.
+    runSeconds(15);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(timer.GetActiveTimeInSecond(0), 0);
     timer.Init(*host);
     // The half second keeps the check away from a boundary: 25 whole seconds hold two periods of
     // 10.
@@ -56,6 +65,10 @@
     ThreadTimer timer(nullptr);
     Banner banner;
     timer.BannerStartTimer(&banner);
+    // Handing over the banner starts no counting: 5 s would use up all of its 3 seconds.
+    runSeconds(5);
+    EXPECT_EQ(banner.showTime, 3);
+    EXPECT_EQ(banner.finished, 0);
     timer.Init(*host);
     runSeconds(2.5f);
     EXPECT_EQ(banner.showTime, 1);
@@ -68,16 +81,46 @@
     // One more counted second ends the display, and the finished banner is left at -1, not 0.
     EXPECT_EQ(banner.showTime, -1);
     EXPECT_EQ(banner.finished, 1);
-    // Not showing: nothing counts. A click ends the display at the next second.
+    EXPECT_EQ(timer.GetActiveTimeInSecond(0), 3);
+    // The finish took the banner off the screen. The active total shows that the timer still runs,
+    // yet it does not end the same banner again.
+    runSeconds(3);
+    EXPECT_EQ(timer.GetActiveTimeInSecond(0), 6);
+    EXPECT_EQ(banner.showTime, -1);
+    EXPECT_EQ(banner.finished, 1);
+    // Still not showing: time that is left does not count down either.
     banner.showTime = 30;
-    banner.showing = false;
     runSeconds(3);
+    EXPECT_EQ(timer.GetActiveTimeInSecond(0), 9);
     EXPECT_EQ(banner.showTime, 30);
+    EXPECT_EQ(banner.finished, 1);
+    // Back on the screen, the banner counts down again.
     banner.showing = true;
-    // 30 seconds are still left here, so only this call can explain the second finish.
+    runSeconds(1);
+    EXPECT_EQ(banner.showTime, 29);
+    EXPECT_EQ(banner.finished, 1);
+    // A click ends the display at the next second, not at once. 29 seconds are still left here, so
+    // only this call can explain the second finish.
     timer.BannerFinishTimer();
+    EXPECT_EQ(banner.finished, 1);
     runSeconds(1.1f);
     EXPECT_EQ(banner.finished, 2);
+}
+
+TEST_F(SdkTest, TimerStopLeavesTheShowingBannerItsRemainingTime) {
+    ThreadTimer timer(nullptr);
+    Banner banner;
+    banner.showTime = 5;
+    timer.BannerStartTimer(&banner);
+    timer.Init(*host);
+    runSeconds(2.5f);
+    EXPECT_EQ(banner.showTime, 3);
+    timer.Stop();
+    // The 3 seconds left would run out within these 10 if the counting went on.
+    runSeconds(10);
+    EXPECT_EQ(banner.showTime, 3);
+    EXPECT_EQ(banner.finished, 0);
+    EXPECT_EQ(timer.GetActiveTimeInSecond(0), 2);
 }
 
 TEST_F(SdkTest, SessionTimeGoesOutThroughTheTransport) {
@@ -86,7 +129,13 @@
     timer.SetSessionPeriod(10);
     timer.Init(*host);
     http.setResponder([](const eng::HttpRequest&) { return eng::FakeHttp::okResponse("{}"); });
-    runSeconds(21);
+    // Each request goes out when its period is full: none after 9.5 s, one after 10.5 s and the
+    // second by 21 s.
+    runSeconds(9.5f);
+    EXPECT_EQ(sentCount(), 0u);
+    runSeconds(1);
+    EXPECT_EQ(sentCount(), 1u);
+    runSeconds(10.5f);
     ASSERT_EQ(sentCount(), 2u);
     EXPECT_EQ(Field(sentAt(0), "TimerSec"), "10");
     EXPECT_EQ(Field(sentAt(1), "TimerSec"), "20");
